The fetch tests do not cover an answer that arrives without an announced length, although web servers commonly send generated pages that way. Please cover such an answer for the page fetch, for the client's own page request and for the download to a file. Each should deliver the whole body unchanged and report it as whole where it reports that, and the page fetch should need one request.

The `body` helper fills in the status and the text of a `fake::Answer` and leaves the other fields at their defaults. In `fake::Answer`, `chunked` is false by default, and its comment describes it as sending in chunks without announcing the length. `SlowBodyArrivesWhole` sets `chunkBytes` to 500 and `chunkPauseMs` to 20, but these fields control pacing and not how the length is conveyed. So the test covers a slow body, but not one whose end the client learns from the final chunk.

That difference matters because "whole" is decided differently in the two cases. With a Content-Length, the client can compare the received bytes with the announced number. Without one, a client that relied on that number could report a good page as broken. The page fetch might then ask again or return an empty text, and a download might be marked as incomplete. I have no sign that the program does this, so I expect the new checks to pass as it stands. They protect behaviour that the existing slow case does not exercise.

I put the setup into a second fixture helper, `unannounced`, which builds on `body`. The fake needs two fields for this: `chunked`, and `streamBytes` for the length of the streamed body. Since a text shorter than `streamBytes` is repeated, I set `streamBytes` to the size of the text itself, so that the text goes out once. Keeping this in a helper with a comment also separates HTTP chunks from the `chunkBytes` pacing, which are easy to confuse. An extra parameter on `body` would be shorter, but a bare `true` at the call would explain little. I also leave `SlowBodyArrivesWhole` alone, because pacing deserves its own test.

The content needs some care. The present slow body is 3000 times the letter s, sent in six pieces of 500 bytes, so two swapped pieces would still compare equal. The new text consists of 3000 numbered lines, from "第0行" to "第2999行", each with a line end. That is 31890 bytes of UTF-8, and a lost, repeated or misplaced stretch changes the comparison. The Chinese characters also allow a piece to end inside a character, which should be harmless if decoding is applied to the complete body. Valid UTF-8 should come back from the page fetch unchanged.

For this input, the test should pin down three results. `模具一一访问网页` returns the exact text, and the service has seen one request at that point, which rules out a silent retry. `客户端获取` gives status 200, `读完` true and the same text in `正文`. `客户端下载到文件` gives `读完` true, a `字节数` of 31890, and a file equal to the text. The request count has to be read before the other two calls, because they ask for the same path. An empty body without an announced length stays out, since I would first have to check how the fake treats a `streamBytes` of 0.

@@ -34,6 +34,15 @@
     fake::Answer a;
     a.status = status;
     a.body = std::move(text);
+    return a;
+  }
+  // The text sent in HTTP chunks without a Content-Length, so that the client learns from the last
+  // chunk where the body ends. This is not the pacing of chunkBytes. streamBytes is the size of the
+  // text itself, so the fake sends the text once and does not repeat it.
+  static fake::Answer unannounced(std::string text) {
+    fake::Answer a = body(std::move(text));
+    a.streamBytes = static_cast<long long>(a.body.size());
+    a.chunked = true;
     return a;
   }
 };
@@ -271,6 +280,28 @@
   slow.chunkPauseMs = 20;
   svc().answer("/slow", slow);
   EXPECT_EQ(模具一一访问网页(mobile("/slow")), std::string(3000, 's'));
+}
+
+TEST_F(FetchTest, BodyWithoutAnnouncedLengthArrivesWhole) {
+  // The lines are numbered so that a lost, repeated or misplaced piece changes the text.
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += "第" + std::to_string(i) + "行\n";
+  svc().answer("/unannounced", unannounced(text));
+  EXPECT_EQ(模具一一访问网页(mobile("/unannounced")), text);
+  // Counted before the client asks for the same path below.
+  EXPECT_EQ(svc().requestsTo("/unannounced").size(), 1u) << "a whole body is not asked for again";
+
+  客户端指针 client = 新建客户端();
+  网页回应 page = 客户端获取(*client, mobile("/unannounced"));
+  EXPECT_EQ(page.状态码, 200);
+  EXPECT_TRUE(page.读完);
+  EXPECT_EQ(page.正文, text);
+
+  TempDir dir;
+  文件回应 file = 客户端下载到文件(*client, mobile("/unannounced"), dir / "u.html");
+  EXPECT_TRUE(file.读完);
+  EXPECT_EQ(file.字节数, static_cast<int64_t>(text.size()));
+  EXPECT_EQ(readFile(dir / "u.html"), text);
 }
 
 TEST_F(FetchTest, CertificateOfAnotherAuthorityIsRefused) {
